When a statement fails on the PostgreSQL catalogue, the error line carries only libpq's text. It omits the SQLSTATE, the one part that does not depend on the server's message language. When a schema script fails with something like "relation already exists", nothing says which of its statements was at fault. Failure lines should also give the SQLSTATE when the server supplies one and, for a script, the number of the failed statement unless the text already quotes the line. libpq's caret marker, meaningless once the text is on one line, should go. The existing wording should otherwise stay.

Today a failed statement ends in `*error = Failure()`, both in `Run` and in `RunScript`. `Failure` puts "catalogue" and `m_where` in front of `PQerrorMessage(m_conn)`, after `Trimmed` has turned the inner newlines into spaces. That is readable, but it is limited to what libpq prints at its default verbosity, and the SQLSTATE is not part of that text.

The missing code matters because the server writes its messages in its own configured language. Whoever looks after a shared server can look up 42P07 whatever the language of the sentence before it. The result object already holds the code, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns it, so no extra round trip is needed.

The script case has a second gap. `RunScript` calls `PQexec`, which runs the statements, discards all results but the last and returns that one. If the failure is a syntax error, the server reports a position and libpq quotes the line. If it is an error raised during execution, such as a table that already exists, there is usually no position, and the message says nothing about where in the script it happened.

Take a script of two lines that both read `CREATE TABLE a (id int);`, on a database photos at host db. The present lines give `catalogue postgresql photos on db: ERROR:  relation "a" already exists`. In a long schema the reader has to guess which statement that was. With the new lines the same text is followed by ` [SQLSTATE 42P07, script statement 2]`.

To number the statement I have to see the results that `PQexec` throws away. `PQsendQuery` sends the same text in the same way, and `PQgetResult` then returns one result per statement in order, followed by null. Counting the successful results before the failure gives the number. Splitting the script on semicolons and sending the parts separately would also number them. However, it would need a parser for quoted text and comments, and it would lose the implicit transaction that the server puts around a multi-statement query.

The number must not be shown when the server gives a position. The server parses the whole script before it executes any of it, so a syntax error in the second statement arrives with zero completed results, and the count would wrongly blame statement 1. In that case libpq's text already contains a LINE part counted over the whole script. `Notes` therefore leaves the number out whenever `PG_DIAG_STATEMENT_POSITION` is present.

Those positioned errors show another problem. If the second line is `CREATE TABEL b (id int);`, libpq sends three lines: the error, the quoted line 2, and a line of spaces ending in a caret under `TABEL`. `Trimmed` currently joins them, so the message ends in a run of spaces and a `^` that points at nothing. Appending the code after that would look worse still.

So `Trimmed` now goes through the text line by line and skips a line that consists only of spaces and one final caret. The syntax error then ends in `LINE 2: CREATE TABEL b (id int); [SQLSTATE 42601]`. Dropping just the last line would not be enough, because a HINT or DETAIL line can follow the pointer. For other text the result is the same as before: inner newlines become single spaces, trailing spaces and newlines disappear, and the double space after `ERROR:` stays.

I considered composing the message from the separate error fields, or raising the verbosity with `PQsetErrorVerbosity`. The first would mean rebuilding severity, detail, hint and context by hand. The second would add the server's source file and routine, which nobody reading an import error wants. Appending a short suffix keeps the existing text at the front, so code that searches for a phrase in it probably still works.

The suffix has to cope with missing parts. When the connection is lost, libpq makes the failed result itself and it has no SQLSTATE, so `Run` reports just the text as it does now, and a script adds only the statement number. `PQresultErrorField` accepts a null result and returns null for it, so the case in which `PQexecParams` returns nothing needs no separate branch. `Run` passes 0 as the statement number, because a single statement needs none.

Reading results myself brings a duty that `PQexec` otherwise takes on. If a script contains a COPY, `PQgetResult` keeps returning the same COPY result until the copy ends, so a plain loop would never finish. Such a script fails today, because a COPY status is not one of the two accepted ones, and it must go on failing. The loop stops there, and after the message is built an empty `PQexec` ends the copy, so the connection can take statements again.

A few other outcomes have to stay as they are. An empty script yields `PGRES_EMPTY_QUERY`, which counts as a failure now and still does. Getting no result at all is also a failure, which is why success requires at least one completed statement. If the server ends the session during a script, one failed result can be followed by another for the closed connection, and I keep the first because it carries the server's code. One difference remains: `PQsendQuery` refuses to start if an earlier COPY sent through `Run` is still open, whereas `PQexec` would end it first. `Run` already fails on such a statement, so I accept that.

`Run` and `RunScript` test the same two status values, and the script loop needs that test for each result. I put it in `Succeeded`, which also treats a null result as a failure. No signature in the header changes, and `Failure` keeps its form, so the declarations that `OpenSqlConnection` and the other callers rely on are untouched. The opening comment does need to mention the additions.

A test needs a live server. It should run the two-line duplicate table script and check that the message contains `42P07` and `script statement 2`. The misspelled variant should give `42601` and `LINE 2`, with neither a caret nor a statement number. A unique violation through `Run` should contain `23505` and no statement number. A script that contains a COPY from stdin should return false, and a second script on the same connection should then succeed, which pins down the cleanup.

@@ -3,12 +3,16 @@
  * records a description of the server for messages and silences notices. Run rewrites '?'
  * placeholders into libpq's numbered $n form, cached per statement text, sends every parameter as
  * text or null, and copies each result cell into an SqlRow, leaving null cells empty. RunScript
- * sends several statements without parameters, and BeginWrite is a plain BEGIN. Every failure is
- * reported through Failure as one line that names where the catalogue is.
+ * sends several statements without parameters and counts their results, and BeginWrite is a plain
+ * BEGIN. Every failure is reported through Failure as one line that names where the catalogue is.
+ * A failed statement adds the server's SQLSTATE and, in a script, its number, unless the text
+ * already quotes the line.
  */
 #include "archive/PgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <sstream>
 
 namespace {
 
@@ -18,17 +22,31 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Only statuses that carry no error count as success; a null result is a fatal error.
+bool Succeeded(const Result& result) {
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Installed in Open, so server notices are dropped instead of going to libpq's default processor,
 // which prints them on stderr.
 void IgnoreNotice(void*, const char*) {}
 
+// True for the line of spaces and one '^' with which libpq points into the statement line above it.
+bool IsPointer(const std::string& line) {
+    return !line.empty() && line.back() == '^' && line.find_first_not_of(' ') == line.size() - 1;
+}
+
 // libpq's messages end in a newline; one-line messages read better.
-std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Inner newlines become spaces: "line one\nline two\n" reads "line one line two".
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+std::string Trimmed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    // Inner newlines become spaces: "line one\nline two\n" reads "line one line two". A pointer
+    // line is left out, since it points at nothing once the lines are joined.
+    for (std::string line; std::getline(lines, line);)
+        if (!IsPointer(line)) out += line + ' ';
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // '?' placeholders become $1, $2 ... outside quoted text.
@@ -55,6 +73,23 @@
     return uri + joint + "connect_timeout=" + std::to_string(kConnectTimeoutS);
 }
 
+// What follows the text of a failed statement, for example
+// " [SQLSTATE 42P07, script statement 4]"; empty when there is nothing to add. statement counts
+// from 1 within a script and is 0 outside one.
+std::string Notes(const PGresult* result, int statement) {
+    std::string notes;
+    // Failures that libpq finds itself, such as a lost connection, have no SQLSTATE.
+    if (const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        notes = std::string("SQLSTATE ") + code;
+    // With a position, libpq's text already quotes the script's line. The number would be wrong
+    // for a syntax error, which the server finds before it runs the first statement.
+    if (statement > 0 && !PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        if (!notes.empty()) notes += ", ";
+        notes += "script statement " + std::to_string(statement);
+    }
+    return notes.empty() ? notes : " [" + notes + "]";
+}
+
 }  // namespace
 
 PgConnection::~PgConnection() {
@@ -103,10 +138,9 @@
         values.push_back(params[i].IsNull() ? nullptr : texts[i].c_str());
     Result result(PQexecParams(m_conn, Numbered(sql).c_str(), static_cast<int>(values.size()),
                                nullptr, values.data(), nullptr, nullptr, 0));
-    // A null result is handled as a fatal error, so Failure reports the connection's last message.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        *error = Failure();
+    // For a null result too, Failure reports the connection's last message.
+    if (!Succeeded(result)) {
+        *error = Failure() + Notes(result.get(), 0);
         return false;
     }
     // When the caller passes no rows vector, nothing is copied out.
@@ -126,11 +160,32 @@
 }
 
 bool PgConnection::RunScript(const std::string& sql, std::string* error) {
-    Result result(PQexec(m_conn, sql.c_str()));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    // Only statuses that carry no error count as success.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-    *error = Failure();
+    if (!PQsendQuery(m_conn, sql.c_str())) {
+        *error = Failure();
+        return false;
+    }
+    // Each statement gives one result, in order, so the completed ones number the one that failed.
+    int completed = 0;
+    Result failed;
+    bool copying = false;
+    while (!copying) {
+        Result result(PQgetResult(m_conn));
+        if (!result) break;
+        if (Succeeded(result)) {
+            ++completed;
+            continue;
+        }
+        // An open COPY would give the same result again and again, so reading stops there.
+        const ExecStatusType status = PQresultStatus(result.get());
+        copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+        // A lost connection can add a second failure; the first one has the server's SQLSTATE.
+        if (!failed) failed = std::move(result);
+    }
+    // No result at all is a failure too.
+    if (!failed && completed > 0) return true;
+    *error = Failure() + Notes(failed.get(), completed + 1);
+    // PQexec ends an open COPY before it sends, so the connection takes statements again.
+    if (copying) PQclear(PQexec(m_conn, ""));
     return false;
 }
 
